The one-gibibyte transfer test fills its file with zeros apart from three short marks. All three marks hold the same text, so long ranges of the file are indistinguishable. If a transfer swapped two such ranges, the digest would still match and the test would pass. When the digest does differ, it gives no hint of where the content went wrong.

The large file should have recognisable, position-dependent content along its whole length, including its last bytes. A faulty download should report the first place found wrong and what is there. The file should stay sparse, and the existing checks should remain.

The test builds its body by truncating an empty file to kGiB and writing the five bytes "quorv" at offsets 0, kGiB / 3 and kGiB - 5. The comment above that loop says the stretches are there so that misplaced bytes would show. That holds only for an error that moves one of the three marks or overwrites it. Everything else in the file is a hole that reads as zeros, so the content carries almost no information about position.

A concrete case makes the gap clear. Suppose a streaming bug exchanges two pieces of 1048573 bytes, one starting at 20971460 and the other at 31457190. Both lie between the mark at 0 and the mark at 357913941, so both are entirely zero. After the exchange the file is byte for byte the same, file_size returns kGiB, and the MD5 equals md5. The test passes, although the same bug would corrupt any ordinary document. The marks themselves are also identical, so exchanging two of them would go unnoticed too.

The second weakness is diagnosis. When the digest of the downloaded file does differ, the failure prints two hex strings. For a gibibyte of data that says only that something is wrong. Whoever investigates would want to know roughly where the content first departs from what was sent, and ideally where the wrong bytes came from. A digest cannot supply either.

I therefore want content that states its own position. Each stamp is the decimal offset padded with zeros to sixteen characters, so it differs at each stamped place and has a fixed width that is easy to read back. Text is better than the raw integer here, because the raw value at offset 0 would be eight zero bytes and would look just like a hole. The padded text begins with the character '0', which is not a zero byte, so even the first stamp is distinguishable from unwritten space.

For the distance between stamps I choose 1024 * 1024 - 3 bytes. A round mebibyte would put each stamp at the same position inside any transfer piece whose length is a power of two up to that size. With an odd stride the stamps drift through such pieces, and some come to lie across a boundary between two of them. For kGiB the stride yields 1025 stamps, the last of them at 1073738752, and one more goes at kGiB - 16, so that the end of the file is still marked as it is today. The loop bound keeps that final stamp from overlapping a strided one.

The obvious alternative is to fill the whole file with pseudo-random bytes. That would catch misplacement at a finer grain, but it would turn the source into a further real gibibyte on disk and spend time generating it. The test already skips when fewer than 4 GiB are free, so I do not want to raise its appetite. About a thousand stamps touch only a few mebibytes of blocks on a typical filesystem, and the file remains sparse. The price is that an exchange of two small pieces that both fall between stamps still leaves the content unchanged, which I accept.

To read the result back, I seek to each expected offset in the downloaded file and compare sixteen bytes. In the example above, the new content makes the digest differ, and the check also reports "at 20971460 stands 0000000031457190". That names both the place and the origin of the wrong bytes. If a download stopped at exactly half a gibibyte, the size check would fail as it does now, and the stamp check would say that the file cannot be read at 537917949, the first stamp beyond the end.

The offsets have to be computed in one place, because the writer and the reader must agree on them exactly. If each had its own loop, a small change to one bound could make the test fail for a reason unrelated to transfers. The writer uses fatal assertions for open, ftruncate and pwrite, as the present block does. Once they sit in a separate function, a fatal failure returns from that function only, so the call in the test needs ASSERT_NO_FATAL_FAILURE to stop there instead of uploading a half-prepared file.

The memory measurement needs care as well, since the test also bounds the resident set. The stamps are written before baseline is taken, and only short strings and a small vector of offsets are involved. Reading them back happens after the wait for the download has ended, and comparing peak with baseline uses values already recorded by then. I avoid the fixture's serverContent for inspecting the upload, because it returns the body as one string and would pull the whole gibibyte into memory. The hash reported by the service already covers that direction, and it now covers content that depends on position.

The digest comparison and the size comparison both stay, because the stamps sample the file and do not replace a check of each byte. The new check should be non-fatal, so that a bad download reports its size, its digest and its first wrong stamp together. What the test has to pin down is that the downloaded file carries each stamp at the offset it names, from 0 to the last sixteen bytes. A transfer that delivers the bytes exactly satisfies this by construction, so I expect no change in how a correct client fares.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvia::test {
 namespace {
@@ -14,6 +16,10 @@
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 // What a streamed transfer may add to the process's resident memory, service included.
 constexpr std::int64_t kFlatRSS = 64LL * 1024 * 1024;
+// The distance between two stamps in a large file. It is odd, so the stamps drift through
+// transfer pieces whose length is a power of two.
+constexpr std::int64_t kStampStride = 1024 * 1024 - 3;
+constexpr std::int64_t kStampSize = 16;
 
 // The process's resident set in bytes, as the kernel reports it.
 std::int64_t residentBytes()
@@ -25,6 +31,50 @@
             return std::stoll(line.substr(6)) * 1024;
     }
     return -1;
+}
+
+// The stamp that belongs at `offset`: the offset itself in decimal, padded to kStampSize.
+std::string stampAt(std::int64_t offset)
+{
+    const auto digits = std::to_string(offset);
+    return std::string(kStampSize - digits.size(), '0') + digits;
+}
+
+// Where a file of `size` bytes carries stamps: at every stride, and in its last bytes.
+std::vector<std::int64_t> stampOffsets(std::int64_t size)
+{
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t offset = 0; offset + 2 * kStampSize <= size; offset += kStampStride)
+        offsets.push_back(offset);
+    offsets.push_back(size - kStampSize);
+    return offsets;
+}
+
+// Makes the existing file at `path` a sparse one of `size` bytes with its stamps.
+void writeStamped(const std::filesystem::path& path, std::int64_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    for (const std::int64_t offset : stampOffsets(size)) {
+        ASSERT_EQ(::pwrite(fd, stampAt(offset).data(), kStampSize, offset), kStampSize);
+    }
+    ::close(fd);
+}
+
+// Describes the first stamp that is missing or out of place; empty when all are right.
+std::string stampFault(const std::filesystem::path& path, std::int64_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    for (const std::int64_t offset : stampOffsets(size)) {
+        std::string found(kStampSize, '\0');
+        in.seekg(offset);
+        if (!in.read(found.data(), kStampSize))
+            return "cannot be read at " + std::to_string(offset);
+        if (found != stampAt(offset))
+            return "at " + std::to_string(offset) + " stands " + found;
+    }
+    return {};
 }
 
 class LargeTransferTest : public TransferFixture {
@@ -47,7 +97,8 @@
 };
 
 // One gibibyte up as a new document and down again: exact bytes both ways, and the client's
-// resident memory stays flat because bodies are streamed from and to disk.
+// resident memory stays flat because bodies are streamed from and to disk. The content names its
+// own offsets, so a faulty download tells where it first went wrong.
 TEST_F(LargeTransferTest, OneGibibyteGoesUpAndComesBackStreamed)
 {
     // The service keeps the body and the download writes it again: two real gibibytes on this disk.
@@ -56,16 +107,8 @@
         GTEST_SKIP() << "needs 4 GiB free under " << std::filesystem::temp_directory_path() << ", has " << free;
     auto file = localFile("1a1a", "large.bin", "");
     const auto content = *file->dataFileURL();
-    {
-        // A sparse file with a few written stretches, so that misplaced bytes would show.
-        const int fd = ::open(content.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kGiB), 0);
-        for (std::int64_t offset : {std::int64_t{0}, kGiB / 3, kGiB - 5}) {
-            ASSERT_EQ(::pwrite(fd, "quorv", 5, offset), 5);
-        }
-        ::close(fd);
-    }
+    // Sparse, so the source takes little of the disk; stamped, so that misplaced ranges show.
+    ASSERT_NO_FATAL_FAILURE(writeStamped(content, kGiB));
     const std::string md5 = *fileDigestHex(DigestAlgorithm::MD5, content.string());
     const std::int64_t baseline = residentBytes();
 
@@ -89,6 +132,8 @@
     const auto downloaded = downloads() / document->entityID() / "1" / document->entityID();
     EXPECT_EQ(std::filesystem::file_size(downloaded), static_cast<std::uintmax_t>(kGiB));
     EXPECT_EQ(fileDigestHex(DigestAlgorithm::MD5, downloaded.string()), md5);
+    const std::string fault = stampFault(downloaded, kGiB);
+    EXPECT_TRUE(fault.empty()) << "downloaded file: " << fault;
     EXPECT_LT(peak - baseline, kFlatRSS) << "download peak " << peak << " over " << baseline;
 }
 
